When an image cannot be stored because of its file name, the error only says that the name is not a plain name. The reader has to guess which rule it breaks, and a NUL inside the name can cut the message short wherever it is read as a C string. The error for a missing time stamp does not say which image it is about.

Please make the refusal state what is wrong with the name, show a NUL visibly, and name the file when the stamp is missing. Keep the present wording at the start of each message, and accept exactly the same images as today.

IsPlainFileName folds several rules into one bool. A name is refused when it is empty, when it is "." or "..", or when find_first_of meets a '/', a '\\' or a NUL. By the time ImageProblem builds its text, it only knows that one of these rules failed, so all of these cases end in the same words: "is not a plain name". The information is available at the moment of the check, but the return type throws it away.

The text matters because StoreImage passes it on unchanged as the message of an InvalidArgument error. The image dialog returns that error from its own store step, so the sentence probably ends up in front of a person or in a log. For "scans/a.jpg" the cause can be guessed from the quoted name. For a name with a NUL it cannot, because the present code concatenates the raw name. The std::string holds the whole message, but any reader that goes through c_str() stops at the NUL and loses the closing quote and the explanation after it.

The stamp check has a related gap. It answers "the image has no time stamp" without saying which image. A caller that stores several pictures in a row and keeps only the error text cannot tell which file to look at, although image.fileName is at hand and has just been found to be plain.

I want the check itself to return the reason, in the same std::optional<std::string> form that ImageProblem already uses, with nullopt meaning that nothing is wrong. The alternative is to keep the bool and work out the reason afterwards in ImageProblem, but then the rules would stand in two places and could drift apart. FileNameProblem therefore replaces IsPlainFileName. That function sits in the unnamed namespace, so no other file can depend on it. Distinct error codes would be another route, but ErrorCode is declared in the header, and InvalidArgument already describes the category correctly. Only the wording lacks detail.

The set of accepted names must not move. The empty name, "." and ".." are still refused first, and the search set keeps its explicit length of 3, without which the NUL would drop out of it. When find_first_of returns npos, the name is plain. Otherwise the character it found selects the reason, and since only three characters can be found, the default branch of the switch is the NUL. A name with several offending characters reports the first one, which is enough to act on.

Some values make the difference concrete. For the name "scans/a.jpg", the present text is: the image's file name "scans/a.jpg" is not a plain name. The new text continues after that with ": it holds a '/'". For a name made of 'a', a NUL and "b.jpg", the present message contains the raw NUL, so a C-string reader sees it end right after the 'a'. The new message shows the name as "a\0b.jpg", with a visible backslash and zero, and ends with "it holds a NUL character". For "b.png" with an empty stamp, the new text is: the image has no time stamp (file name "b.png").

Writing a NUL as a backslash and a zero could be confused with a name that really contains those two characters. The reason resolves this, because such a name is refused for its '\\' and the message says so. I leave other control characters alone: they are accepted in names today, and they do not end a C string. In both messages the existing words stay in front and the detail follows, so a check that looks for "is not a plain name" or "the image has no time stamp" still finds it. A comparison with the complete old text would not match any more, so it is worth checking that none exists.

A test should pin one refusal per reason: the empty name, "..", a name with '/', one with '\\' and one with a NUL. Each should give InvalidArgument and the matching ending, and the NUL case should also assert that the message contains no NUL at all. One more case should store a plain name with an empty stamp and look for the file name in the message. When both the name and the stamp are bad, the name is still reported first, because the order of the two checks does not change.

@@ -9,21 +9,49 @@
 namespace velmora::archive {
 namespace {
 
-// A file name only: nothing that would make it a path, and no NUL.
-bool IsPlainFileName(std::string_view name) {
+// Why `name` is not a file name only (something makes it a path, or it holds a NUL), worded to
+// follow "is not a plain name: "; nullopt when it is a plain name.
+std::optional<std::string> FileNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
     // The search set is built with an explicit length of 3 so that it holds '/', '\\' and the NUL;
-    // a bare literal would stop at its NUL. The empty name, "." and ".." are refused separately.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    // a bare literal would stop at its NUL.
+    const std::size_t at = name.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos) return std::nullopt;
+    switch (name[at]) {
+        case '/':
+            return "it holds a '/'";
+        case '\\':
+            return "it holds a '\\'";
+        default:
+            return "it holds a NUL character";
+    }
+}
+
+// `name` in quotes for a message. A NUL is written as a backslash and a zero, since a message
+// read as a C string would end at a raw one.
+std::string QuotedName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Returns the first problem found, with the splicer checked before the image, or nullopt when the
 // image may be stored. StoreImage turns the text into an InvalidArgument error.
 std::optional<std::string> ImageProblem(const SplicerIdentity& splicer, const ImageFile& image) {
     if (auto problem = SplicerProblem(splicer)) return problem;
-    if (!IsPlainFileName(image.fileName))
-        return "the image's file name \"" + image.fileName + "\" is not a plain name";
-    if (image.stamp.empty()) return "the image has no time stamp";
+    if (const auto why = FileNameProblem(image.fileName))
+        return "the image's file name " + QuotedName(image.fileName) +
+               " is not a plain name: " + *why;
+    if (image.stamp.empty())
+        return "the image has no time stamp (file name " + QuotedName(image.fileName) + ")";
     return std::nullopt;
 }
 
@@ -31,7 +59,8 @@
 
 // The image's bytes are only hashed; the row keeps the name, size and SHA-256. An image is known
 // again by splicer, stamp and hash, so storing the same picture twice updates the row instead of
-// adding one. Only a new row sets count to 1.
+// adding one. Only a new row sets count to 1. An image refused for its name or its missing stamp
+// gets an error that names the file and says what is wrong.
 StoreResult Archive::StoreImage(const SplicerIdentity& splicer, const ImageFile& image) {
     return Write("storing an image", [&]() -> StoreResult {
         if (auto problem = ImageProblem(splicer, image))
